The database chooser lets a user pick several .pdb files at once, and ChoosePdbFile then returns them as one quoted list. Handing that list back as the start path does not work, because it is treated as a single path, so the earlier choice is lost. The chooser should open in the folder of those files with the ones that still exist there named again. The folder check has a similar gap: it looks at only the first selected file. Every selected file should have to lie in an existing folder. Starting from a single path must behave as it does now.

The database chooser already supports multiple selection: MakePdbFileDialog switches both of its views to ExtendedSelection, and ChoosePdbFile joins several chosen files with PathListText. Two other parts of the chooser still assume a single path. One is the start of the dialog, where MakePdbFileDialog passes startPath whole to StartAt. The other is PdbFileDialog::accept, which builds its QFileInfo from files.first() and looks at nothing else. I want both parts to understand a list, because a list is what the chooser itself produces.

Take the start text "/music/a.pdb" "/music/b.pdb", with the quotes and the blank as PathListText writes them. Today this whole text goes to StartAt as one path. It begins with a quote, so QFileInfo takes it as a relative path whose folder has quotes in its name. Such a folder does not exist, so StartAt probably leaves the dialog at its default place. The user who goes back to change one file out of two has to find the folder and pick both again.

This case is likely in practice. The open command already splits the text of its path box with PathsOfText, so that box can hold a list. The same text is probably what gets passed as the start path when the user browses again, although I still have to check that call.

The accept check has a related fault. Suppose selectedFiles() returns /music/new.pdb and /gone/other.pdb, where /music exists, /gone does not, and neither file exists. The present code examines only the first path, finds its folder and goes on to QFileDialog::accept. The second path is then accepted although its folder is missing, which is exactly what the check is meant to refuse. With a loop over files, the second path triggers the existing message, "'/gone' is not a valid folder.", and the dialog stays open. For a single selected path the loop runs once and gives the same outcome as now.

For the start I prefer a separate function, StartAtDatabases, over teaching StartAt about lists. MakeFileDialog also calls StartAt, for choosers that pick one file, and a quoted list has no meaning there. StartAtDatabases splits the text with PathsOfText. When that yields one path, it passes the untouched startText to StartAt, so a plain file, a folder or an empty string takes the same route as before. I pass the text rather than the split result so that even an odd string reaches StartAt unchanged.

A list needs some selection before it can be shown, because a file dialog displays one folder at a time. FilesOfOneFolder keeps the paths that are still files, and from those only the ones whose absolutePath() equals that of the first one kept. For "/music/a.pdb" "/other/c.pdb", with both files present, only a.pdb is named. I considered putting absolute paths for the other folders into the name box, but Qt probably rewrites that box from the selected rows using bare names, so a foreign path would not survive reliably. Files chosen together in the dialog normally share a folder anyway.

Files that have disappeared are dropped from a list of several. Qt probably selects the rows of the names it can find and then reports only those rows, so a vanished name would sit in the box without being part of the result. If b.pdb has been deleted from the first example, only a.pdb remains, and it goes to StartAt as an ordinary single path. If no file remains, the first path of the list goes to StartAt instead, and the chooser opens as it would have for that path alone.

A file name that contains a double quote is also left out. The name box uses quotes to separate the files of a list, so such a name would be split in the wrong place. This matters only within a list; a single path with a quote in it never reaches FilesOfOneFolder, unless its text happens to look like a list.

To name several files I write to the dialog's name box rather than calling selectFile repeatedly. As far as I know, selectFile clears the view's selection and replaces the text each time, so only the last file would remain. The box's own format is what PathListText produces, and the header says as much, so I can pass the bare file names through that function. The folder has to be set first, because the names are relative to it. For the first example the box then reads "a.pdb" "b.pdb", with the quotes included.

The box is found by its internal object name, fileNameEdit, in the same way as the views are found by listView and treeView. Internal names can change between Qt versions, so a null result must be harmless. In that case the first kept file goes to StartAt, which loses the other names but still opens the right folder. The lookup needs QLineEdit, so its header joins the includes.

No signature changes, and both functions that take startPath accept everything they accept today. ChoosePdbFile still returns a plain path for one file and a quoted list for several; its comment should now say that the returned text is also a valid startPath. The comment in MakeFileDialog should say that its choosers take the start path as one path, so that nobody expects lists there.

Tests should create two files in a temporary folder, pass PathListText of their paths to MakePdbFileDialog, and check the directory and that selectedFiles() holds both, comparing without regard to order. Further cases should cover one deleted file, two files in different folders and a list with no file left. For accept, a recording messenger can confirm that a missing folder behind the second name gives one message and leaves the dialog unaccepted. The existing single-file and folder cases should pass unaltered.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <string_view>
@@ -22,13 +23,13 @@
  public:
   using QFileDialog::QFileDialog;
 
-  // Checks only the first selected path. A name that is not a folder and whose folder does not
-  // exist is refused with a message. A missing file in an existing folder passes, as AnyFile mode
-  // allows.
+  // Checks every selected path, since several databases may be chosen at once. The first name that
+  // is not a folder and whose folder does not exist is refused with a message. A missing file in
+  // an existing folder passes, as AnyFile mode allows.
   void accept() override {
     const QStringList files = selectedFiles();
-    if (!files.isEmpty()) {
-      const QFileInfo chosen(files.first());
+    for (const QString& file : files) {
+      const QFileInfo chosen(file);
       if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
         ShowMessage(windowTitle().toStdString(),
                     "'" + chosen.absolutePath().toStdString() + "' is not a valid folder.",
@@ -57,13 +58,61 @@
   }
 }
 
+// Those of `paths` that one chooser can name together: the files that still exist, all in the
+// folder of the first of them, since a chooser shows one folder at a time. A name with a quote in
+// it is left out, because quotes separate the names of a list.
+std::vector<QFileInfo> FilesOfOneFolder(const std::vector<std::string>& paths) {
+  std::vector<QFileInfo> files;
+  for (const std::string& path : paths) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile() || file.fileName().contains(QLatin1Char('"'))) {
+      continue;
+    }
+    if (files.empty() || file.absolutePath() == files.front().absolutePath()) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// Points the database chooser at `startText`: one path as StartAt takes it, or the PathListText of
+// several files, whose folder is entered and whose names are put into the name box.
+void StartAtDatabases(QFileDialog& dialog, const std::string& startText) {
+  const std::vector<std::string> paths = PathsOfText(startText);
+  if (paths.size() == 1) {
+    StartAt(dialog, startText);
+    return;
+  }
+  const std::vector<QFileInfo> files = FilesOfOneFolder(paths);
+  if (files.empty()) {
+    // No file of the list is left, so the first path starts the chooser as it would alone.
+    StartAt(dialog, paths.front());
+    return;
+  }
+  // The name box is found by its internal object name. Without it only the first file is selected.
+  auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (files.size() == 1 || nameBox == nullptr) {
+    StartAt(dialog, files.front().absoluteFilePath().toStdString());
+    return;
+  }
+  std::vector<std::string> names;
+  for (const QFileInfo& file : files) {
+    names.push_back(file.fileName().toStdString());
+  }
+  // The folder comes first, as the names in the box are relative to it. selectFile would keep only
+  // the last of several names.
+  dialog.setDirectory(files.front().absolutePath());
+  nameBox->setText(QString::fromStdString(PathListText(names)));
+}
+
 // Our own chooser widgets, offering one file type and then every file, started at `startPath`.
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& title,
                                             QFileDialog::AcceptMode acceptMode,
                                             QFileDialog::FileMode fileMode,
                                             const QString& typeFilter,
                                             const std::string& startPath) {
-  // A plain QFileDialog, so these choosers skip the folder check of the database chooser.
+  // A plain QFileDialog, so these choosers skip the folder check of the database chooser. They pick
+  // one file, so `startPath` is always taken as one path.
   auto dialog = std::make_unique<QFileDialog>(parent, title);
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setAcceptMode(acceptMode);
@@ -111,12 +160,14 @@
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
   }
-  StartAt(*dialog, startPath);
+  // So `startPath` may also be the list of an earlier choice of several.
+  StartAtDatabases(*dialog, startPath);
   return dialog;
 }
 
 // One chosen file gives its plain path. Several are joined by PathListText into one quoted string,
-// which PathsOfText splits again.
+// which PathsOfText splits again. Such a string is a valid `startPath` too, so the text returned
+// here can start the next choice.
 std::optional<std::string> ChoosePdbFile(QWidget* parent, const std::string& startPath) {
   const std::unique_ptr<QFileDialog> dialog = MakePdbFileDialog(parent, startPath);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
